When the single search query is refused, `leggiRighe` reads each article's prices and stock separately. On that path, a connection lost midway goes unreported: the list may come back short, or with empty price and stock cells, and no error. The clerk takes that for "no price" or "no stock".

This path should keep the same promise as the single query: read again once after a lost connection, then say the list is incomplete or the search was not made, giving this search's own reason. If the articles cannot all be read, list nothing. A missing or damaged price or stock table should still only leave its cells empty.

`leggiRighe` has two ways to build the list. The first is `righeInUnaQuery`, whose boolean result says whether the list is whole. The second is `righeArticoloPerArticolo`, used when the one query is refused without a failure of the database behind it. The first way is careful: it reads again after `db::Guasto::ConnessionePersa` and reports a list that broke off. The second way has none of that care, and this is where wrong answers can reach the clerk.

The fallback has two weak points. The first is the reading of the articles. It opens a `db::Lettura`, checks `valida()` once, and then loops until `fine()`. Nothing after the loop asks whether the read ended because the rows ran out or because it failed. If a break makes `fine()` true, which is probably how the layer signals it, the articles collected so far go on as if they were all of them, and `*errore` stays empty.

The second weak point is the look-ups. Each article gets one query per price list and one for its stock, and a result that is not valid is simply skipped. That is right when the stock table does not exist, because the cells have nothing to show. It is wrong when the connection is gone, because the empty cell then says something about the article that nobody has read. The caller cannot tell, since `perche` is only set when the article query itself is invalid.

Take three articles, a missing stock table, and a link that breaks at the second price of the second article. Under the present code that price cell stays empty, and the loop goes on to the next look-up. If the layer reopens the connection, the later cells fill in normally. The result is three rows and an empty error text, with one price missing that the database does hold. If the connection stays down, every remaining price is empty as well, and the error text is still empty.

With the change, the same break ends the reading at the second article. The rows are cleared and the fallback starts again from the first article. If the second reading goes through, the clerk gets three rows with all their prices, and the stock cells are empty because the table is missing. If it breaks at the same place again, the list holds one row, and the error is `elencoIncompleto(1)` followed by the database's description.

The simplest way to share the retry is to give both readings the same shape. `righeArticoloPerArticolo` therefore becomes a function that fills `righe` and returns whether the list is whole, with the same parameters as `righeInUnaQuery`. A small function, `conRipresa`, can then take either of them, run it, and run it once more when the errors of the first attempt mean a lost connection. I prefer this to copying the retry block into the fallback, because two copies would sooner or later disagree about when to read again.

For the articles I use `c.scorri`, which the first way already relies on and whose result is false when a read cannot run or breaks off. That removes any guessing about what `fine()` means after an error. When it returns false, the fallback returns false at once and adds nothing to `righe`. I could look up prices for the articles that did arrive, but the declared behaviour of `leggiRighe` is that nothing comes back when the articles themselves cannot be read, so an empty list with `RicercaNonEseguita` is the right answer.

For the look-ups I have to decide which failures end the reading. Stopping on every `db::Guasto` would be too strict, because a damaged price table is a case where the remaining cells are still worth showing. Stopping only on a lost connection would be too lenient: a command that runs out of time would be repeated for every article, each one waiting again. So `fermaElenco` stops on `ConnessionePersa`, `TempoScaduto` and `DatabaseMancante`, which concern the connection, the command's time or the database as a whole. `Danneggiato`, the disk failures and plain refusals keep leaving the cell empty, as they do now.

The check looks at the errors each look-up adds, not at `valida()`. A query can be accepted and then fail while fetching its row, in which case `valida()` might not tell the whole story, whereas the connection's error list should. The position `visti` moves forward after each check, so an ordinary refusal on the first article is not examined again for the next one. This also keeps the cost small when a missing table adds an error for every look-up.

The row being filled when the reading stops is not appended. Appending it would put a half-filled article at the end of the list, and that is the very thing to avoid. The number passed to `elencoIncompleto` is then the number of articles whose look-ups were all made, so the sentence and the list agree. If the very first article stops the reading, `righe` is empty and the message is `RicercaNonEseguita` instead.

In `leggiRighe` the three branches that compose a message become one, since both readings now report in the same way. The condition for trying the fallback stays the same: no rows, and no failure of the database among the errors since the search began. A first reading that lost its connection twice therefore still does not go on to the fallback. A query that gave some rows and then failed is still reported as incomplete rather than replaced by a different reading.

The reason shown after a failed fallback does change in one respect. Today it comes from the connection's whole error list, so a failure left there before the search could be named as the cause. The variable `da` marks where the errors of the current reading begin, and the description is built from that point on. For a missing article table this should give the same description as today, because the article query's own refusal is the last error in either list.

One limit is worth knowing. `conRipresa` asks `db::guastoDi` for the first failure among the errors of the attempt, as the present retry does. If a damaged table was met before the connection broke, that first failure is `Danneggiato`, and the fallback is not read again. The list is still reported as incomplete, so nothing is hidden, and I would rather keep one rule for both readings than give the fallback one of its own.

Tests should pin down the visible contract. With the stock table missing, the rows must keep their prices, the stock cells must be empty and the error must be empty. With the article table missing, there must be no rows and the error must begin with `RicercaNonEseguita`. On a server, a session ended during the fallback should give the complete list after one new reading, and ended twice should give either fully looked-up rows with the incomplete sentence or no rows with `RicercaNonEseguita`. Callers pass the same arguments and get the same type back, so the dialog and the benchmark need no change.

@@ -319,6 +319,15 @@
 {
     if (!v.nullo())
         riga[10 + i] = formattaQuantita(v.numero(), o.decimali_quantita);
+}
+
+// Whether a failure met while looking up one article's prices or stock ends the whole
+// reading: the connection, the database or the command's time fail whatever row is asked
+// for, and an empty cell would say that the article has no price or no stock. Any other
+// failure is taken for one of what was asked for, and leaves its cells empty.
+bool fermaElenco(db::Guasto g)
+{
+    return g == db::Guasto::ConnessionePersa || g == db::Guasto::TempoScaduto || g == db::Guasto::DatabaseMancante;
 }
 
 // The pattern of a quick first look at a field on the server, which folds only A to Z: a
@@ -473,6 +482,26 @@
     return q;
 }
 
+// A reading of the list: adds its rows to righe, and gives false when they are not all.
+using LetturaElenco = bool (*)(db::Connessione& c, const Interrogazione& query, const OpzioniRighe& o,
+                               QList<RigaRisultato>& righe);
+
+// Makes a reading of the list; one that broke off with its connection (the server
+// restarted, the link broke during a long list) is made once more from its start, on the
+// new connection the layer opens for it. False when the list is not whole: righe then
+// holds the rows of the last reading made.
+bool conRipresa(LetturaElenco leggi, db::Connessione& c, const Interrogazione& query, const OpzioniRighe& o,
+                QList<RigaRisultato>& righe)
+{
+    const qsizetype prima = c.errori().size();
+    if (leggi(c, query, o, righe))
+        return true;
+    if (db::guastoDi(c.errori().mid(prima)) != db::Guasto::ConnessionePersa)
+        return false;
+    righe.clear();
+    return leggi(c, query, o, righe);
+}
+
 // The rows from the one query; false when it cannot run or breaks off (the rows before
 // the break are in righe).
 bool righeInUnaQuery(db::Connessione& c, const Interrogazione& query, const OpzioniRighe& o,
@@ -493,10 +522,11 @@
 
 // The rows with the prices and stock of each article looked up alone: what a search falls
 // back on when its one query cannot run (a price or stock table missing or damaged), so
-// that only the cells of what cannot be read stay empty. When the articles themselves
-// cannot be read, *errore holds the database's description.
-QList<RigaRisultato> righeArticoloPerArticolo(db::Connessione& c, const Interrogazione& query,
-                                              const OpzioniRighe& opzioni, QString* errore)
+// that only the cells of what cannot be read stay empty. False when the articles cannot
+// all be read (nothing is added to righe), or when a look-up meets a failure that ends
+// the reading (see fermaElenco; the articles looked up before it are in righe).
+bool righeArticoloPerArticolo(db::Connessione& c, const Interrogazione& query, const OpzioniRighe& opzioni,
+                              QList<RigaRisultato>& righe)
 {
     struct Articolo {
         QString codice;
@@ -505,46 +535,52 @@
     // The articles first, then their prices and stock: the same rows as with the article
     // query held open, without nesting reads on one connection.
     QList<Articolo> articoli;
-    {
-        db::Lettura l = c.leggi(query.sql, query.valori);
-        if (!l.valida()) {
-            *errore = db::testoErrori(c.errori());
-        } else {
-            for (; !l.fine(); l.prossima()) {
-                Articolo a;
-                const db::Campo codice = l.campo(0);
-                a.codice = codice.testo();
-                a.riga[0] = testoCella(codice);
-                for (int i = 1; i <= 6; ++i)
-                    a.riga[i] = testoCella(l.campo(i));
-                articoli.append(std::move(a));
-            }
-        }
-    }
+    const bool letti = c.scorri(query.sql, query.valori, [&](const db::Riga& l) {
+        Articolo a;
+        const db::Campo codice = l.campo(0);
+        a.codice = codice.testo();
+        a.riga[0] = testoCella(codice);
+        for (int i = 1; i <= 6; ++i)
+            a.riga[i] = testoCella(l.campo(i));
+        articoli.append(std::move(a));
+    });
+    if (!letti)
+        return false;
 
     const QVariant magazzino(opzioni.magazzino);
     std::array<QVariant, NumeroListini> listini;
     for (int k = 0; k < NumeroListini; ++k)
         listini[k] = opzioni.listini[k];
 
-    QList<RigaRisultato> righe;
+    // Whether the look-up just made ends the reading, by the errors it added.
+    qsizetype visti = c.errori().size();
+    auto fermato = [&] {
+        const QList<db::ErroreDb> nuovi = c.errori().mid(visti);
+        visti += nuovi.size();
+        return fermaElenco(db::guastoDi(nuovi));
+    };
+
     righe.reserve(articoli.size());
     for (Articolo& a : articoli) {
         // The code goes into its own queries as stored: an apostrophe in it is just a character.
         const QVariant codice(a.codice);
         for (int k = 0; k < NumeroListini; ++k) {
             db::Lettura p = c.leggi(LeggiListino, {codice, listini[k]});
+            if (fermato())
+                return false;
             if (p.valida() && !p.fine())
                 prezzoInCella(a.riga, k, p.campo(0), opzioni);
         }
         db::Lettura s = c.leggi(LeggiValori, {codice, magazzino});
+        if (fermato())
+            return false;
         if (s.valida() && !s.fine()) {
             for (int i = 0; i < 4; ++i)
                 giacenzaInCella(a.riga, i, s.campo(QLatin1String(ColonneGiacenza[i])), opzioni);
         }
         righe.append(std::move(a.riga));
     }
-    return righe;
+    return true;
 }
 
 }  // namespace
@@ -566,24 +602,17 @@
     });
     if (!conNul) {
         const qsizetype erroriPrima = c.errori().size();
-        auto guasto = [&] { return db::guastoDi(c.errori().mid(erroriPrima)); };
-        bool letta = righeInUnaQuery(c, query, opzioni, righe);
-        // A read that broke off with its connection (the server restarted, the link broke
-        // during a long list): read once more from its start, on the new connection the
-        // layer opens for it.
-        if (!letta && guasto() == db::Guasto::ConnessionePersa) {
-            righe.clear();
-            letta = righeInUnaQuery(c, query, opzioni, righe);
+        qsizetype da = erroriPrima;   // where the errors of the way of reading in use begin
+        bool letta = conRipresa(righeInUnaQuery, c, query, opzioni, righe);
+        // The one query refused, with no failure of the database: each article alone.
+        if (!letta && righe.isEmpty() && db::guastoDi(c.errori().mid(da)) == db::Guasto::Nessuno) {
+            da = c.errori().size();
+            letta = conRipresa(righeArticoloPerArticolo, c, query, opzioni, righe);
         }
         if (!letta) {
             // A list is shown whole or told: a short one would read as all there is.
-            const QString motivo = db::testoErrori(c.errori().mid(erroriPrima));
-            if (!righe.isEmpty())
-                perche = elencoIncompleto(righe.size()) + QLatin1Char('\n') + motivo;
-            else if (guasto() != db::Guasto::Nessuno)
-                perche = RicercaNonEseguita + QLatin1Char('\n') + motivo;
-            else if (righe = righeArticoloPerArticolo(c, query, opzioni, &perche); !perche.isEmpty())
-                perche = RicercaNonEseguita + QLatin1Char('\n') + perche;
+            const QString detto = righe.isEmpty() ? RicercaNonEseguita : elencoIncompleto(righe.size());
+            perche = detto + QLatin1Char('\n') + db::testoErrori(c.errori().mid(da));
         }
         if (c.errori().size() > erroriPrima)
             c.pulisciErrori();
